Make the renderer benchmark's result lines readable on their own. Today race and preview lines are labelled only "level 1" or "synthetic level", although the preview draws no level, and the floor and frame-size lines carry no label. A filtered run silently loses timesRaceFrame, and a run outside the data folder barely shows that its figures cannot be compared. Each line that completes should say what was drawn, whether the race frame meets its goal on the fixture level, which display rates one core reaches, and why a figure is missing. Benchmark and counter names must stay as they are.

The output of this program is its user interface: a line per benchmark with a time, some counters and an optional label. The counters are rich enough, but the label, which is the one place for plain words, says very little. Three benchmarks set it with the same expression, choosing between "level 1" and "synthetic level", and the other two do not set it at all.

The first weakness is that the shared text does not suit all three places. In the preview benchmark the label names a level, while the timed work there is a selection preview, with a vehicle on it and no track. For the race lines, "level 1" is also misleading. The header comment says that the scene is the fixed level 1 of bench/fixtures, and someone who has just changed the game's own first level could easily believe that the figure reflects it. "fixture level 1" removes that doubt at the cost of one word.

The second weakness is in the blended race frame. The timesRaceFrame counter is set only when raceFrameNanoseconds is above 0, and that value comes from BM_RaceFrame. If I filter the run down to the blended benchmark alone, the counter is absent and nothing says why. Leaving it out is right, because there is nothing to divide by, but the line should explain the gap.

The third weakness is the stand-in content. When LoadRealContent returns false, SetUp builds a synthetic level and carries on. This is useful, because the benchmarks still run anywhere, but the only trace in the output is the label on some of the lines. The floor line has none, so a floor time measured with a generated tile looks exactly like one measured with the game's tile. The header warns that builds should be compared on the same data folder, and the output ought to help the reader keep to that.

I put the wording into a few small functions just before SetUp, one for each piece of wording, instead of writing it out inside the benchmark bodies. LevelText, ModelText and TileText each name what was drawn, depending on realContent. The longer labels start from LevelText, so the scene is spelled the same way on every race line and two saved reports can be matched by eye. They return std::string, which makes joining the parts simple and needs the string header.

RaceText adds the verdict on the goal. The header states that the race frame should cost at most 2 times the floor, yet a reader has to know this to judge timesFloor. With a race time of 9 ms and a floor time of 5 ms the ratio is 1.8. The present label is just "level 1", and the new one is "fixture level 1, within the goal of 2 floors". With 11 ms against the same 5 ms the ratio is 2.2 and the label ends in "over the goal of 2 floors". The comparison is inclusive, because the goal is worded as at most 2.

I do not judge the goal on the synthetic level. The header ties the figure to the fixed scene, and a straight level built from simple quads is a different amount of work, so a pass there would give false comfort. The label then says that the goal is for the fixture level. If no floor time was measured, the function returns the scene alone, so no verdict is ever drawn from an empty run.

For the frame-size benchmark the counters coreAt60 and coreAt144 are shares of one core, and the comment above that benchmark already explains that a share above 1 means the rate cannot be reached. RateText turns this rule into words with the same boundary, so a share of exactly 1 counts as reached. A frame of 0.01 seconds gives shares of 0.6 and 1.44. Today the line shows these two numbers and no label, and afterwards it also says "one core reaches 60 Hz, not 144 Hz".

The same label also describes the field of view. The projection keeps the designed view at any 4:3 size, while a wider frame shows more at the sides, so going from 1280 x 960 to 1920 x 1080 changes the scene as well as the pixel count. FieldText cross-multiplies the two shapes in whole numbers: for 1920 x 1080 it compares 921600 with 691200 and says "wider field", and for 1280 x 960 both products are 614400, so it reports the field of 640 x 480. A frame narrower than 4:3 is called taller, so a size of that shape would also be described correctly.

I considered naming the arguments of the size benchmark so that width and height appear in its name. That would change the benchmark's name, and any saved filter or comparison between two reports probably depends on it. Renaming the counters carries the same risk. Labels are meant for people, so the change stays there, and the only existing text that differs is the label itself. A script that matches the exact label "level 1" would have to follow.

I keep measured numbers out of the labels on purpose. The counters already hold them, and a number in the text would differ between repeated runs of the same benchmark, so the runs would no longer carry a common label. A verdict changes only when a run crosses a limit. For a frame that sits right on a limit, repetitions can still disagree, and then the counter is what to read.

The notice about stand-in content goes to standard error, because a report in a machine-readable format is probably taken from standard output and must not have prose mixed into it. It is printed inside the initialiser of the static in SetUp, so it appears once per process however many benchmarks call SetUp. It says that the figures do not compare with those of the fixture level and names the folder to run from. The timing loops are untouched, since SetUp finishes before a benchmark starts to measure, and each label is set after its loop.

To check this I would run the program in three ways. From the data folder, the race line should carry a verdict that agrees with timesFloor, and each completed size line should agree with its two shares. With a filter that selects just the blended benchmark, timesRaceFrame should be absent and the label should name BM_RaceFrame as the missing part. From an unrelated folder, the notice should appear once, and the floor and preview lines should say that stand-ins were drawn. A size that the tables refuse still ends with its error text and gets no label, which is why the header speaks of lines that completed.

@@ -7,7 +7,16 @@
 // race frame's goal is at most 2), the race frame also the shares of ScanEdges and of the
 // span drawer; all in the thread's processor time. Run from the data folder (build/data) they
 // draw the fixed level 1 of bench/fixtures with the generated meshes and pictures; elsewhere a
-// synthetic straight level stands in.
+// synthetic straight level stands in, which a notice on standard error says once.
+//
+// Reading the results: each line that completed ends in a label. It names what was drawn (the
+// level for the race frames, the meshes for the preview, the tile for the floor), and after it
+//   BM_RaceFrame          whether timesFloor is within the goal (judged on the fixture level
+//                         only, for which the goal is set);
+//   BM_BlendedRaceFrame   why timesRaceFrame is missing, where BM_RaceFrame has not run before;
+//   BM_RaceFrameAtSize    the field of view against that of 640 x 480, and which of the rates
+//                         60 and 144 Hz one core reaches.
+// Figures compare only between lines that name the same scene.
 //
 // The floor is the yardstick of every renderer figure in the project's history and must stay
 // exactly what it is: the race drawer DrawSpansRace, texture slot 7 (material 7), the same 480
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/FrameView.h"
@@ -292,11 +302,91 @@
     AddPose(straight, back >= angleWrap ? back - angleWrap : back);
 }
 
+// ---- The text of the result lines -----------------------------------------------------------
+
+// The labels say what was drawn and, where there is a limit to judge by, on which side of it the
+// run fell. They hold no measured number: the counters have those, and repeated runs so carry
+// the same label unless they fall on both sides of a limit.
+
+constexpr int raceGoalFloors = 2;   // the race frame's goal: at most this many times the floor
+
+// What the race frames draw.
+std::string LevelText() { return realContent ? "fixture level 1" : "synthetic level"; }
+
+// What the selection preview draws; no level is part of it.
+std::string ModelText()
+{
+    return realContent ? "first vehicle, game meshes" : "first vehicle, stand-in meshes";
+}
+
+// What the floor is textured with.
+std::string TileText() { return realContent ? "game tile, slot 7" : "stand-in tile, slot 7"; }
+
+// The race frame's line: the level, and whether the frame kept to its goal. The goal is set for
+// the fixture level, so the synthetic one is not judged by it.
+std::string RaceText(double raceTime, double floorTime)
+{
+    if (!realContent) {
+        return LevelText() + ", the goal is for the fixture level";
+    }
+    if (floorTime <= 0) {
+        return LevelText();
+    }
+    const bool within = raceTime <= raceGoalFloors * floorTime;
+    return LevelText() + (within ? ", within" : ", over") + " the goal of " +
+           std::to_string(raceGoalFloors) + " floors";
+}
+
+// The blended frame's line: the level, and why its cost against the race frame is missing when
+// BM_RaceFrame was filtered out or has not run yet.
+std::string BlendText()
+{
+    if (raceFrameNanoseconds > 0) {
+        return LevelText();
+    }
+    return LevelText() + ", timesRaceFrame needs BM_RaceFrame run before";
+}
+
+// What a width x height frame shows against the 640 x 480 one: a wider shape shows more at the
+// sides, a narrower one more above and below, so its cost differs by more than its pixels.
+std::string FieldText(int width, int height)
+{
+    const int shown = width * viewH, designed = viewW * height;
+    if (shown == designed) {
+        return "field of 640 x 480";
+    }
+    return shown > designed ? "wider field" : "taller field";
+}
+
+// Which of the two rates one core reaches, from the shares of it that they take.
+std::string RateText(double coreAt60, double coreAt144)
+{
+    if (coreAt144 <= 1) {
+        return "one core reaches 144 Hz";
+    }
+    if (coreAt60 <= 1) {
+        return "one core reaches 60 Hz, not 144 Hz";
+    }
+    return "one core does not reach 60 Hz";
+}
+
+// Says that stand-ins are drawn; on standard error, so that a report written to standard output
+// stays whole.
+void TellStandIn()
+{
+    std::fprintf(stderr,
+                 "Renderer benchmarks: no game data in the working directory; drawing a synthetic "
+                 "level with stand-in meshes and tiles.\n"
+                 "These figures do not compare with those of the fixture level: run from the data "
+                 "folder (build/data) for those.\n");
+}
+
 bool SetUp()
 {
     static bool ready = [] {
         realContent = LoadRealContent();
         if (!realContent) {
+            TellStandIn();
             SetViewConstants(viewW, viewH);
             AllocateWorkBuffers();
             BuildStandInContent();
@@ -342,6 +432,7 @@
     }
     state.counters["floorMicroseconds"] = state.iterations() ? total / state.iterations() / 1e3 : 0;
     state.counters["pixels"] = viewW * viewH;
+    state.SetLabel(TileText());
 }
 BENCHMARK(BM_TexturedFloor);
 
@@ -397,7 +488,7 @@
         state.counters["surfaces"] = static_cast<double>(sums.surfaces) / frames;
     }
     state.counters["poses"] = static_cast<double>(poses.size());
-    state.SetLabel(realContent ? "level 1" : "synthetic level");
+    state.SetLabel(RaceText(raceTime, floorTime));
 }
 // Two seconds of processor time a run: long enough that five runs in a row agree within a few
 // per cent on a busy machine.
@@ -433,7 +524,7 @@
     if (raceFrameNanoseconds > 0)
         state.counters["timesRaceFrame"] = perFrame / raceFrameNanoseconds;
     if (perFrame > 0) state.counters["refreshHz"] = 1e9 / perFrame;
-    state.SetLabel(realContent ? "level 1" : "synthetic level");
+    state.SetLabel(BlendText());
 }
 BENCHMARK(BM_BlendedRaceFrame);
 
@@ -458,7 +549,7 @@
     if (previewTime > 0 && floorTime > 0) {
         state.counters["timesFloor"] = previewTime / floorTime;
     }
-    state.SetLabel(realContent ? "level 1" : "synthetic level");
+    state.SetLabel(ModelText());
 }
 BENCHMARK(BM_PreviewFrame);
 
@@ -517,9 +608,12 @@
         const double seconds = total / frames / 1e9;
         state.counters["frameMicroseconds"] = seconds * 1e6;
         state.counters["presentShare"] = present / total;
-        state.counters["coreAt60"] = seconds * 60;
-        state.counters["coreAt144"] = seconds * 144;
+        const double coreAt60 = seconds * 60, coreAt144 = seconds * 144;
+        state.counters["coreAt60"] = coreAt60;
+        state.counters["coreAt144"] = coreAt144;
         state.counters["megabytes"] = (width * 5.0 * height) / 1e6;   // back buffer and page
+        state.SetLabel(LevelText() + ", " + FieldText(width, height) + ", " +
+                       RateText(coreAt60, coreAt144));
     }
 }
 BENCHMARK(BM_RaceFrameAtSize)
